When something is wrong with prompt content, the action prompt manager hides it. A prompt asset that yields no prompt, a missing player family, a category icon that fails to load and a saved record that no prompt takes all pass without a word. A click request that can never work just returns false, and the fatal error about a missing controller does not say which manager is affected. Please have the log, and that fatal error, name the asset, class or owner at fault and the reason. What is created, restored, clicked and returned must stay the same.

The loop in `Setup` folds several different failures into one null class. `Path.TryLoad()` may return nothing, the loaded object may not be a `UActionPromptData`, `GameplayClass` may be empty, or it may name a class that does not load. In each case `PromptClass` is null, `CreateActionPrompt` returns null and the loop moves on. The comment there says openly that such an asset is skipped, but nothing tells whoever made the asset.

The only symptom is a prompt that never appears, and that looks exactly like a prompt whose condition is not met. Someone chasing it would probably start with the prompt's own logic, although the prompt object was never made. The information needed for a useful message exists at the moment of loading and is then thrown away.

I want the loading steps separated so that each can give its own reason. `LoadPromptClass` takes the `FSoftObjectPath`, goes through the steps in the same order as the current expression and returns either a usable class or null after one warning. It also checks that the class derives from `UActionPrompt`, because `CreateActionPrompt` refuses any other class and would otherwise do so silently.

Take an asset at `/Game/Prompts/Harvest.Harvest` whose `GameplayClass` is empty. Today `Data` is set, `LoadSynchronous` gives null and the asset is skipped without a trace. With the new lines the asset is still skipped, but the log says that this prompt asset names no prompt class and gives no prompt, with the path in the message. If the asset itself cannot be loaded, the wording says that instead, so the two cases need different repairs and are told apart.

An invalid player family is a different kind of failure, because it makes every asset come out empty however sound the content is. Reporting it per asset would blame assets that are fine. I therefore check it once before the loop and give the number of assets affected. The check stays quiet when the asset list is empty, since then the family makes no difference. I leave the loop running in that case, so faulty assets are still named in the same run.

One alternative is to put all the warnings into `CreateActionPrompt`. That function only receives a class, so it could not name the asset or tell an empty reference from a failed load. It is also static and is called directly by the benchmark, so a null result there is part of how it answers callers. The asset path belongs to `Setup`, and the explanation should be given where the path is known.

The fatal error in `CreateActionPrompt` is justified, but `No controller!` identifies nothing. The class, the manager and its owner are all at hand, so the message can give all three, and a manager without any owner is reported as owned by nobody. I keep `No controller!` as the opening words, because a test or a log search may look for them. The condition that leads to the fatal error does not move.

The icon needs one distinction. A category with an entry in `CategoryIcons` gets whatever `LoadSynchronous` returns, and null is accepted quietly. An entry whose reference is empty is a legitimate way of having no icon, so I do not warn about it. An entry with a path that yields no material was meant to give an icon, and that case deserves a line naming the prompt class and the path. The prompt is still made without an icon, as it is now.

Restoring has the same silence in the other direction. The comment covers a prompt without a record, but a record without a prompt is not mentioned, and it simply goes unused. The strategy controller passes in the records of the save, so a renamed or removed prompt class loses its saved state with no sign of it. A prompt without a record is ordinary, for example when a prompt is newer than the save, so I leave that case alone.

I considered tracking inside the restore loop which records were taken. That loop takes the last record of a class, so an earlier duplicate would look unclaimed even though its prompt was restored. Asking whether any valid prompt has the record's class avoids that false alarm. The check runs first, changes no prompt, and names a class path once even if several records share it. It does load the record classes itself, which matters little when the restore looks them up anyway.

For clicks, false has several meanings, and not all of them are faults. A prompt that exists but is inactive, while `InRequireActive` is set, is an ordinary negative answer, and warning about it would fill the log with noise. A target that is no longer among the prompt's targets is probably just as ordinary, because targets change between evaluations. I leave both of these without a message.

The click requests that cannot work as asked are the ones without a prompt class, those naming a class of which no prompt exists, and those leaving out the target when the prompt has some. The second is an easy trap because the match is exact: a base class finds nothing even if a derived prompt is there. The message therefore says "exactly the class". As an example, a click with a null target on a prompt with 2 entries in `ActiveObjects` returns false today and says nothing. It will still return false, and the log will say that the click names no valid target but the prompt has 2 to choose from.

Everything uses `UE_LOG` with `LogTessaron` and `QuoteForMessage`, which this code already relies on, so no new dependency is needed. The check for a prompt of an exact class serves both the restore and the click, so I write it once as `HasPromptOfClass`. None of the warnings needs state in the manager, which means the class declaration can stay as it is. The load and restore warnings come only from those operations, and a click warning comes once per faulty request.

Existing tests already compare the results of `ClickOnActionPrompt`, and those results must hold. New tests should pin down that an asset without a class leaves the prompt list as it is today and produces one warning with the asset's path. They should also check that a record of an unknown class is named once when it occurs twice, that a duplicate record of a known class is not named, and that a click on an inactive prompt with `InRequireActive` set stays quiet.

@@ -55,6 +55,69 @@
         Out.Add(Each);
     }
 }
+
+// Loads the prompt class that a prompt asset names. Without a usable class the result is null and
+// the warning names the asset and the step that failed, because all that can be seen of it in the
+// game is a prompt that never shows.
+UClass* LoadPromptClass(const FSoftObjectPath& Path)
+{
+    const FString AssetName = QuoteForMessage(Path.ToString());
+    UObject* Asset = Path.TryLoad();
+    if (!Asset)
+    {
+        UE_LOG(LogTessaron, Warning, "The prompt asset %s cannot be loaded and gives no prompt.", *AssetName);
+        return nullptr;
+    }
+    const UActionPromptData* Data = Cast<UActionPromptData>(Asset);
+    if (!Data)
+    {
+        UE_LOG(LogTessaron, Warning, "The prompt asset %s is of the class %s, which is no prompt data, and gives no prompt.", *AssetName,
+               *QuoteForMessage(Asset->GetClass()->GetName()));
+        return nullptr;
+    }
+    if (Data->GameplayClass.IsNull())
+    {
+        UE_LOG(LogTessaron, Warning, "The prompt asset %s names no prompt class and gives no prompt.", *AssetName);
+        return nullptr;
+    }
+    UClass* PromptClass = Data->GameplayClass.LoadSynchronous();
+    if (!PromptClass || !PromptClass->IsChildOf(UActionPrompt::StaticClass()))
+    {
+        UE_LOG(LogTessaron, Warning, "The prompt asset %s names %s, which cannot be loaded as a prompt class, and gives no prompt.", *AssetName,
+               *QuoteForMessage(Data->GameplayClass.ToString()));
+        return nullptr;
+    }
+    return PromptClass;
+}
+
+// The class must match exactly, as it must for clicks and for saved records.
+bool HasPromptOfClass(const TArray<UActionPrompt*>& Prompts, const UClass* Class)
+{
+    return Prompts.ContainsByPredicate([Class](const UActionPrompt* Prompt) { return IsValid(Prompt) && Prompt->GetClass() == Class; });
+}
+
+// Names the saved records whose state is lost because no prompt takes them. An earlier record of a
+// class that has a prompt is not one of them, since that prompt is restored from the last one.
+void WarnAboutUnusedRecords(const TArray<FSaveData>& Records, const TArray<UActionPrompt*>& Prompts)
+{
+    TArray<FString> Reported;
+    for (const FSaveData& Record : Records)
+    {
+        const UClass* Class = Record.Class.LoadSynchronous();
+        if (Class && HasPromptOfClass(Prompts, Class))
+        {
+            continue;
+        }
+        // Several records of one class lead to a single warning.
+        const FString ClassPath = Record.Class.ToString();
+        if (!Reported.Contains(ClassPath))
+        {
+            Reported.Add(ClassPath);
+            UE_LOG(LogTessaron, Warning, "The saved state of the prompt %s is not restored: %s.", *QuoteForMessage(ClassPath),
+                   Class ? "there is no prompt of exactly this class" : "the class is not available");
+        }
+    }
+}
 } // namespace
 
 UActionPromptManager::UActionPromptManager()
@@ -83,12 +146,17 @@
     {
         AssetManager->GetPrimaryAssetPathList(UTessaron_AssetManager::ActionPromptType, Assets);
     }
+    // Reported once here, because without a family no asset gives a prompt, however sound it is.
+    if (!Assets.IsEmpty() && !IsValid(InPlayerFamily))
+    {
+        UE_LOG(LogTessaron, Warning, "The action prompts are set up without a valid player family, so none of the %d prompt assets gives a prompt.",
+               Assets.Num());
+    }
     for (const FSoftObjectPath& Path : Assets)
     {
-        const UActionPromptData* Data = Cast<UActionPromptData>(Path.TryLoad());
-        UClass* PromptClass = Data ? Data->GameplayClass.LoadSynchronous() : nullptr;
-        // An asset that fails to load, or has no class, arrives here as a null class, gives no
-        // prompt and is skipped.
+        UClass* PromptClass = LoadPromptClass(Path);
+        // An asset that fails to load, or has no class, has been reported by now. It arrives here
+        // as a null class, gives no prompt and is skipped.
         if (UActionPrompt* Prompt = CreateActionPrompt(PromptClass, this, InPlayerFamily))
         {
             ActionPrompts.Add(Prompt);
@@ -120,7 +188,10 @@
     AInputController* Controller = Cast<AInputController>(InManager->GetOwner());
     if (!Controller)
     {
-        LowLevelFatalError("No controller!");
+        const AActor* Owner = InManager->GetOwner();
+        const FString OwnerName = Owner ? QuoteForMessage(Owner->GetFullName()) : FString("nobody");
+        LowLevelFatalError("No controller! The prompt %s needs a manager owned by an input controller, but %s is owned by %s.",
+                           *QuoteForMessage(Class->GetName()), *QuoteForMessage(InManager->GetFullName()), *OwnerName);
     }
     UActionPrompt* Prompt = NewObject<UActionPrompt>(InManager, Class);
     Controller->CurrentlyCreatedObjects.Add(Prompt);
@@ -130,6 +201,12 @@
     if (const TSoftObjectPtr<UMaterialInterface>* Icon = InManager->CategoryIcons.Find(Prompt->Type))
     {
         Prompt->Icon = Icon->LoadSynchronous();
+        // An empty entry is a category without an icon; one with a path was meant to give one.
+        if (!Prompt->Icon && !Icon->IsNull())
+        {
+            UE_LOG(LogTessaron, Warning, "The prompt %s has no icon, because %s cannot be loaded as a material.", *QuoteForMessage(Class->GetName()),
+                   *QuoteForMessage(Icon->ToString()));
+        }
     }
     // The icon above follows the declared category; these three are shown among the messages.
     if (Prompt->Type == EActionPromptType::Actions || Prompt->Type == EActionPromptType::Progress || Prompt->Type == EActionPromptType::Info)
@@ -344,9 +421,11 @@
 }
 
 // Fills prompts that already exist, so Setup must have created them first. Records are matched by
-// class, and a prompt without a record keeps its current state.
+// class, and a prompt without a record keeps its current state. A record without a prompt is
+// reported and otherwise ignored.
 void UActionPromptManager::RestoreActionPrompts(const TArray<FSaveData>& Records, const TArray<UObject*>& RestoredObjects)
 {
+    WarnAboutUnusedRecords(Records, ActionPrompts);
     for (UActionPrompt* Prompt : ActionPrompts)
     {
         if (!IsValid(Prompt))
@@ -377,6 +456,8 @@
     UClass* Class = InClass.Get();
     if (!Class || !Class->IsChildOf(UActionPrompt::StaticClass()))
     {
+        const FString ClassName = Class ? QuoteForMessage(Class->GetName()) : FString("none");
+        UE_LOG(LogTessaron, Warning, "A click on an action prompt needs a prompt class, but got %s.", *ClassName);
         return false;
     }
     UActionPrompt* const* Found = ActionPrompts.FindByPredicate([Class, InRequireActive](const UActionPrompt* Prompt) {
@@ -384,6 +465,12 @@
     });
     if (!Found)
     {
+        // A prompt that exists but is not active is an ordinary no to a caller that requires an
+        // active one. Without any prompt of the class the click can never work.
+        if (!HasPromptOfClass(ActionPrompts, Class))
+        {
+            UE_LOG(LogTessaron, Warning, "There is no action prompt of exactly the class %s to click on.", *QuoteForMessage(Class->GetName()));
+        }
         return false;
     }
     UActionPrompt* Prompt = *Found;
@@ -402,6 +489,8 @@
     {
         // A prompt that has targets cannot be clicked without naming one. Without a target, index
         // 0 is passed only for a prompt that has none.
+        UE_LOG(LogTessaron, Warning, "The click on the prompt %s names no valid target, but the prompt has %d to choose from.",
+               *QuoteForMessage(Class->GetName()), Prompt->ActiveObjects.Num());
         return false;
     }
     Prompt->Click(InTarget, Index);
